A report column formatted as Money, Date or DateTime can receive a value of a type that the format cannot express, such as a date in a Money column, or an amount or a time of day in a Date column. Today the value is forced through a conversion, so the cell shows an amount or a date that the data never held. Such a cell should show its own value as that type is normally written, on pages and in CSV. A time of day should read HH:MM:SS in every column. Integers and texts keep today's conversions.

The formatter shared by pages and CSV first returns an empty cell for a null value and then switches on the column's format. The Money case calls value.toMoney() without looking at the stored type. The Date case tests only for a base::DateTime and sends everything else to value.toDate(). Both cases therefore assume that the stored value has something to do with the format, and nothing verifies it.

That assumption can fail, because the format and the value come from different sources. In the banded report, the format belongs to the layout's column while the value comes from the row. A Money column over a date field therefore prints an amount, although a date has none. The result is probably "0,00", since Value seems to fall back to zero, but I would have to check the conversion to be sure. Whatever the exact text is, it looks like real data, and a reader has no way to notice the mismatch.

The Integer and Text formats already behave better. They break out of the switch, and the code after it formats by stored type, so money in a Text column shows as money. I want the same rule for the mismatched cases, because it shows what the data holds and follows a convention that the formatter already has. An empty cell or an error marker would also avoid the false amount, but it would hide the value, and the reader would still not learn what is in the field.

The stored-type part has a gap of its own: it tests for Money, Date and DateTime, but not for base::TimeOfDay, which is one of the alternatives in Value. A time in a Text column therefore ends in value.toString().trimmed(), while moment writes its time part with toHHMMSS(). I have to check whether toString() includes the milliseconds that a TimeOfDay carries. To have one spelling, I move the toHHMMSS() conversion into a small helper, clockTime, and use it both for moments and for plain times. If toString() does write milliseconds today, they disappear from such cells, and that is the wanted HH:MM:SS form.

The stored-type formatting becomes a function of its own, byStoredType, because two paths now need it: the Integer and Text columns, and the mismatched cells. A second helper, suits, decides whether a format can express a stored type. Money refuses Date, DateTime and TimeOfDay. Date and DateTime refuse Money and TimeOfDay. Integer and Text accept everything, since they go to byStoredType anyway. I prefer this single check before the switch to extra conditions inside each case, because the existing cases can then keep their conversions as they are.

I deliberately leave integers and texts out of the refusals. An integer in a Money column is a sensible amount, and a text may hold a date or an amount that Value knows how to read. Deciding which texts are readable would be a separate question with its own rules, and a wrong answer could change cells that are correct today. The pairing of Date and DateTime also stays: a Date column fed a moment still shows only the date, and a DateTime column fed a plain date still shows the date without a time.

Take the date 2024-03-15 in a Money column. Under the present lines it goes through toMoney() and comes out as a formatted amount. Under the new lines suits returns false, byStoredType finds a base::Date, and the cell reads "15/03/2024". Take the amount 1234.56 in a Date column. Today the cell goes through formatDate(value.toDate()), which cannot give the amount back. With the change it reads "1.234,56" on a page and "1234,56" in CSV, because byStoredType receives the same moneyPattern as the Money case.

A time of day of 14:05:09 is the other case worth following. In a Date column it is turned into a date today, and the hour is lost. Afterwards it reads "14:05:09" there, and also in Money, DateTime, Integer and Text columns, because the first three refuse it and the last two reach byStoredType directly. No public signature changes, so callers compile as before and see a difference only in these cells. The null check still comes first, so a null value remains an empty cell in every format.

Tests should pin each refused pair: Date, DateTime and TimeOfDay under Money, and Money and TimeOfDay under Date and DateTime. The amount under Date should be checked through both displayText and csvText, so that the money pattern is covered. A time with a nonzero msec in a Text column should give exactly HH:MM:SS. An integer under Money and a moment under Date should be there as well, to show that the accepted pairs still take their usual route.

@@ -1,7 +1,8 @@
 /*
  * Turns data values into page text and CSV fields. naturalFormat picks a format from the value's
  * stored type. displayText and csvText share one formatter that differs only in its money pattern,
- * grouped for pages and plain for CSV. csvField then quotes and guards that text for a CSV line.
+ * grouped for pages and plain for CSV. A value that the column's format cannot express is written
+ * by its own type. csvField then quotes and guards that text for a CSV line.
  */
 #include "reports/cells.h"
 
@@ -26,9 +27,48 @@
 
 namespace {
 
+QString clockTime(const base::TimeOfDay& time)
+{
+    return QString::fromStdString(time.toHHMMSS());
+}
+
 QString moment(const base::DateTime& dt)
 {
-    return common::formatDate(dt.date) + u' ' + QString::fromStdString(dt.time.toHHMMSS());
+    return common::formatDate(dt.date) + u' ' + clockTime(dt.time);
+}
+
+// Whether a column of this format can express the stored type. Dates and times hold no amount, and
+// amounts and times hold no date. Integers and texts are left to the conversions of Value.
+bool suits(const data::Value::Variant& v, Format format)
+{
+    const bool isTime = std::holds_alternative<base::TimeOfDay>(v);
+    switch (format) {
+    case Format::Money:
+        return !isTime && !std::holds_alternative<base::Date>(v) && !std::holds_alternative<base::DateTime>(v);
+    case Format::Date:
+    case Format::DateTime:
+        return !isTime && !std::holds_alternative<base::Money>(v);
+    case Format::Integer:
+    case Format::Text:
+        break;
+    }
+    return true;
+}
+
+// The text of a value that is not null, chosen by its stored type alone.
+QString byStoredType(const data::Value& value, const QString& moneyPattern)
+{
+    const auto& v = value.variant();
+    if (std::holds_alternative<base::Money>(v))
+        return common::formatMoney(value.toMoney(), moneyPattern);
+    if (std::holds_alternative<base::Date>(v))
+        return common::formatDate(value.toDate());
+    if (std::holds_alternative<base::DateTime>(v))
+        return moment(value.toDateTime());
+    if (std::holds_alternative<base::TimeOfDay>(v))
+        return clockTime(std::get<base::TimeOfDay>(v));
+    // CHAR columns arrive padded.
+    return value.toString().trimmed();
 }
 
 QString formatted(const data::Value& value, Format format, const QString& moneyPattern)
@@ -37,12 +77,15 @@
     if (value.isNull())
         return {};
     const auto& v = value.variant();
+    // A date in a Money column shows as a date, not as an amount that the data never held.
+    if (!suits(v, format))
+        return byStoredType(value, moneyPattern);
     switch (format) {
     case Format::Money:
         return common::formatMoney(value.toMoney(), moneyPattern);
     case Format::Date:
         // A Date column fed a moment keeps only its date. A DateTime column fed a plain date shows
-        // just the date, with no time.
+        // just the date, with no time. Neither case gets an amount or a time of day.
         return std::holds_alternative<base::DateTime>(v) ? common::formatDate(value.toDateTime().date)
                                                           : common::formatDate(value.toDate());
     case Format::DateTime:
@@ -53,14 +96,7 @@
     }
     // Integer and Text columns still format by the stored type, so a money value in a Text column
     // shows as money.
-    if (std::holds_alternative<base::Money>(v))
-        return common::formatMoney(value.toMoney(), moneyPattern);
-    if (std::holds_alternative<base::Date>(v))
-        return common::formatDate(value.toDate());
-    if (std::holds_alternative<base::DateTime>(v))
-        return moment(value.toDateTime());
-    // CHAR columns arrive padded.
-    return value.toString().trimmed();
+    return byStoredType(value, moneyPattern);
 }
 
 } // namespace
